Baking spends time on tiles that cannot yield anything. A long triangle lying at an angle across the grid is listed for every tile under its bounding box, even tiles far from the triangle itself, and a tile that holds only steep walls is still voxelized in full. Bake should build a tile only when it has a walkable triangle that reaches it or comes within about a cell of doing so, border included. Crowded tiles should start first, so that threads do not end up waiting on a late heavy one. The baked tiles and their order must stay the same for any thread count.

The cost of a bake is decided by which tiles get handed to BuildTile. Today the sorting step takes the minimum and maximum x and z of a triangle, widens them by the border, turns them into a range of tiles and pushes the triangle index into `byTile` for the whole range. The worker then skips a tile only if its list is empty. A tile with any entry goes through heightfield creation, rasterization, the filters and the steps after them.

A bounding box is a good measure for a small triangle and a poor one for a long triangle at an angle. Take 32 m tiles with a border of 5 cells of 0.25 m, a world from 0 to 320 on both axes, so ten by ten tiles, and a sliver with corners at (0, 0), (320, 320) and (318, 320) in x and z. Its box covers the whole world, so the present loops list it for all 100 tiles. Tile (0, 9) sits in the opposite corner, hundreds of metres from the sliver, and still gets a full build if nothing else is there.

The second waste is independent of the first. A tile may hold triangles that the slope test has left at RC_NULL_AREA, such as the sides of a tall building. `byTile[i].empty()` is false there, so the tile is voxelized, although no walkable surface can come out of it: the filter for low obstacles can extend walkability upwards from a walkable span, but as far as I know it cannot create any where there was none. So I can decide this from the area bytes before any Recast call.

For the first problem I want a real overlap test in the ground plane. The bounding-box range already settles the two axes of the tile, so what remains are the normals of the triangle's three edges. For each edge I project the triangle and the tile box onto the normal. The two ends of the edge fall on the same value, so the triangle's interval runs from there to the third corner. If that interval lies wholly outside the box's reach, the two shapes are apart and the tile is dropped.

With the sliver above, the first edge gives the normal (-320, 320). The tile box has a half side of 17.25 m, and with one cell of slack it becomes 17.5 m, so the box reaches 320 times 35 to either side. For tile (0, 9), whose centre is (16, 304), the triangle projects to 320 times -288 and 320 times -286, both below -320 times 35, so it is rejected. Tiles on the diagonal and those directly beside it pass all three edges, which leaves 10 + 9 + 9 = 28 tiles instead of 100.

The test must never drop a triangle that Recast would have put into the field, since that would change the mesh. Two things guard against it. The box is computed by one function, `TileBox`, which BuildTile also uses for its bounds, so rounding at large coordinates cannot make the two disagree. On top of that the box grows by one cell, and the projections are done in double. A few tiles are kept that could have been dropped, which is the harmless direction.

Degenerate triangles need a thought, because they are not filtered out by area. An edge of zero length gives a zero normal, so every projection and the reach are zero, neither strict comparison holds, and that edge rejects nothing. For a triangle squeezed into a line, the normals are still valid separating axes. Both cases stay on the safe side. The clamp that puts geometry on the far edge into the last tile is also kept exactly as it is.

I also want to change how the lists are stored. At present each tile has its own growing vector of triangle indices, and BuildTile then copies the corner indices and the areas into `local` and `areas`, in just the layout rcRasterizeTriangles reads. If the sort writes that layout directly into one flat block, the copies in BuildTile disappear and the function no longer needs the full triangle and walkability arrays. One pass counts the entries for each tile, a running sum turns the counts into start offsets, and a second pass fills the slots.

The price is that an entry holds three ints and a byte rather than one int, and that these exist for all tiles at once instead of only for the tiles being built. I accept that, because the block is sized exactly and does not grow by reallocation, and the stricter test shortens the lists where they were longest. Keeping index lists and copying per tile would also work, but it would leave two steps where one does. The overlap test runs in both passes; it is a handful of multiplications, small beside even one needless voxel field.

The order inside a tile matters, because spans are merged as triangles arrive. Both the present loop and the filling pass walk the triangles from first to last, so each tile sees its triangles in the same sequence, merely without those that do not reach it.

Once the counts exist, they also help with scheduling. The shared counter currently walks the grid row by row, so a dense tile near the end may start when the other threads are already running out of work, and the bake then waits for that one thread. I can collect the tiles worth building and sort them by triangle count, fullest first. The count is only an estimate of the work, since the voxel field has the same size for every tile, but it is available for free. A stable sort keeps equal tiles in grid order, which makes the schedule easy to reason about.

The counter then hands out positions in that order instead of tile indices. The result slots stay indexed by tile, so `built`, `polys` and `failed` are filled as before and each slot still has a single writer. The thread count has to be limited by the number of jobs rather than `tileCount`, or a sparse world would start threads that find nothing to do. If there is no job at all, for example when all triangles are walls, no extra thread starts and the calling thread leaves its loop at once.

A caller could notice one more thing, and only in a rare case. If a build step failed in a tile with nothing walkable, say for lack of memory, that tile was marked as failed. Such a tile is no longer attempted, so it cannot be marked. Nothing is lost from the mesh, because it had no polygons to give. Since baked meshes are cached by the hash of their input, it is important that the same input keeps producing the same tiles, and I see no reason here for it to do otherwise.

A test should pin that down by baking mixed geometry that includes a long slanted strip, once with one thread and once with several, and comparing the tiles byte for byte. Comparing against a blob written before the change would be stronger still. A scene of vertical walls alone should give no tiles, and a sloping strip that crosses tile corners should still allow a path from end to end, because the corners are where an overlap test that is too strict would show first.

@@ -1,8 +1,9 @@
 /*
  * Turns world triangles into Detour navigation tiles with Recast, and packs the result into a
  * checksummed byte blob. Bake clamps the settings, drops unusable triangles, lays a grid over the
- * bounds, sorts the triangles into tiles and lets several threads run BuildTile, then gathers the
- * results in grid order. Hash digests the raw input; that digest travels inside the blob, so Read
+ * bounds, sorts the triangles into the tiles they reach and lets several threads run BuildTile on
+ * the tiles that hold something walkable, fullest first, then gathers the results in grid order.
+ * Hash digests the raw input; that digest travels inside the blob, so Read
  * can refuse one made from other input. Write and Read must agree field by field, because the blob
  * carries no field names or offsets.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -83,38 +85,49 @@
     rcConfig cfg;
 };
 
-// Runs the Recast pipeline for one tile over the triangles listed in `mine`. True with out->data
-// left empty means nothing is walkable, which is no failure; false means a step failed. Results go
-// out through `out` and `polys` alone, so different tiles can be built at the same time.
-bool BuildTile(const Grid& g, const std::vector<float>& verts, const std::vector<int>& tris,
-               const std::vector<unsigned char>& walkable, const std::vector<int>& mine, int tx, int ty, Tile* out, int* polys) {
+// The box that one tile voxelizes. It grows by the border so that erosion and regions at the edge
+// see the neighbouring geometry. With 32 m tiles, 5 border cells of 0.25 m and a world starting at
+// 0, tile 1 covers 32 to 64 but voxelizes 30.75 to 65.25. The sorting of triangles uses the same
+// box, so both round alike.
+void TileBox(const Grid& g, int tx, int ty, float* bmin, float* bmax) {
+    bmin[0] = g.bmin[0] + tx * g.tileWorld - g.border * g.cfg.cs;
+    bmin[1] = g.bmin[1];
+    bmin[2] = g.bmin[2] + ty * g.tileWorld - g.border * g.cfg.cs;
+    bmax[0] = g.bmin[0] + (tx + 1) * g.tileWorld + g.border * g.cfg.cs;
+    bmax[1] = g.bmax[1];
+    bmax[2] = g.bmin[2] + (ty + 1) * g.tileWorld + g.border * g.cfg.cs;
+}
+
+// Triangles sorted by tile into one flat block, laid out as rcRasterizeTriangles reads them. Tile i
+// owns the entries from first[i] up to, but not including, first[i + 1]. An entry is three vertex
+// indices in tris and one area in areas.
+struct TileBins {
+    std::vector<size_t> first;
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+    int Count(int tile) const { return static_cast<int>(first[tile + 1] - first[tile]); }
+};
+
+// Runs the Recast pipeline for one tile over its triangles in `bins`. True with out->data left
+// empty means nothing is walkable, which is no failure; false means a step failed. Results go out
+// through `out` and `polys` alone, so different tiles can be built at the same time.
+bool BuildTile(const Grid& g, const std::vector<float>& verts, const TileBins& bins, int tx, int ty, Tile* out,
+               int* polys) {
     rcContext ctx(false);
     rcConfig cfg = g.cfg;
-    // The box grows by the border so that erosion and regions at the edge see the neighbouring
-    // geometry. With 32 m tiles, 5 border cells of 0.25 m and a world starting at 0, tile 1 covers
-    // 32 to 64 but voxelizes 30.75 to 65.25.
-    cfg.bmin[0] = g.bmin[0] + tx * g.tileWorld - g.border * cfg.cs;
-    cfg.bmin[1] = g.bmin[1];
-    cfg.bmin[2] = g.bmin[2] + ty * g.tileWorld - g.border * cfg.cs;
-    cfg.bmax[0] = g.bmin[0] + (tx + 1) * g.tileWorld + g.border * cfg.cs;
-    cfg.bmax[1] = g.bmax[1];
-    cfg.bmax[2] = g.bmin[2] + (ty + 1) * g.tileWorld + g.border * cfg.cs;
+    TileBox(g, tx, ty, cfg.bmin, cfg.bmax);
 
     TileBuild b;
     b.solid = rcAllocHeightfield();
     if (!b.solid || !rcCreateHeightfield(&ctx, *b.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return false;
-    std::vector<int> local;
-    local.reserve(mine.size() * 3);
     // Vertices stay shared under their global indices; just the triangle list is cut down to this
     // tile.
-    for (int t : mine) local.insert(local.end(), &tris[t * 3], &tris[t * 3] + 3);
-    std::vector<unsigned char> areas;
-    areas.reserve(mine.size());
-    for (int t : mine) areas.push_back(walkable[t]);
+    const int tile = ty * g.tw + tx;
+    const size_t first = bins.first[tile];
     const int nv = static_cast<int>(verts.size() / 3);
-    const int nt = static_cast<int>(mine.size());
-    if (!rcRasterizeTriangles(&ctx, verts.data(), nv, local.data(), areas.data(), nt, *b.solid, cfg.walkableClimb))
+    if (!rcRasterizeTriangles(&ctx, verts.data(), nv, bins.tris.data() + first * 3, bins.areas.data() + first,
+                              bins.Count(tile), *b.solid, cfg.walkableClimb))
         return false;
     // This filter can make spans walkable again, so it has to run before the ledge filter, whose
     // rejections it would otherwise undo.
@@ -196,6 +209,90 @@
     return true;
 }
 
+// Seen from above, false when the line along one of the triangle's edges parts it from the tile's
+// box. The box's own sides are not tested, since ForEachTile asks only about tiles under the
+// triangle's bounding box.
+bool ReachesTile(const Grid& g, const float* const v[3], int tx, int ty) {
+    float bmin[3], bmax[3];
+    TileBox(g, tx, ty, bmin, bmax);
+    const double cx = (double(bmin[0]) + bmax[0]) * 0.5, cz = (double(bmin[2]) + bmax[2]) * 0.5;
+    // One cell of slack, so that rounding never drops a triangle Recast would have rasterized.
+    const double hx = (double(bmax[0]) - bmin[0]) * 0.5 + g.cfg.cs;
+    const double hz = (double(bmax[2]) - bmin[2]) * 0.5 + g.cfg.cs;
+    for (int k = 0; k < 3; ++k) {
+        const float *a = v[k], *b = v[(k + 1) % 3], *c = v[(k + 2) % 3];
+        // Along the normal of edge ab both its ends project to the same value, so the triangle
+        // spans from there to c. An edge without length gives zeros and rejects nothing.
+        const double nx = double(a[2]) - b[2], nz = double(b[0]) - a[0];
+        const double pa = nx * (a[0] - cx) + nz * (a[2] - cz);
+        const double pc = nx * (c[0] - cx) + nz * (c[2] - cz);
+        const double reach = std::fabs(nx) * hx + std::fabs(nz) * hz;
+        if (std::min(pa, pc) > reach || std::max(pa, pc) < -reach) return false;
+    }
+    return true;
+}
+
+// Calls fn with the index of each tile whose box, border included, the triangle reaches.
+template <class Fn>
+void ForEachTile(const Grid& g, const std::vector<float>& verts, const int* tri, Fn fn) {
+    const float* v[3];
+    float mn[2] = {1e30f, 1e30f}, mx[2] = {-1e30f, -1e30f};
+    for (int k = 0; k < 3; ++k) {
+        v[k] = &verts[tri[k] * 3];
+        mn[0] = std::min(mn[0], v[k][0]);
+        mx[0] = std::max(mx[0], v[k][0]);
+        mn[1] = std::min(mn[1], v[k][2]);
+        mx[1] = std::max(mx[1], v[k][2]);
+    }
+    const float pad = g.border * g.cfg.cs;
+    // The clamp puts triangles on the world's far edge into the last tile. With 32 m tiles and
+    // a pad of 1.25, a triangle from x = 33 to 40 goes to tiles 0 and 1, since 33 - 1.25 lies
+    // inside tile 0.
+    const int x0 = std::clamp(int(std::floor((mn[0] - pad - g.bmin[0]) / g.tileWorld)), 0, g.tw - 1);
+    const int x1 = std::clamp(int(std::floor((mx[0] + pad - g.bmin[0]) / g.tileWorld)), 0, g.tw - 1);
+    const int z0 = std::clamp(int(std::floor((mn[1] - pad - g.bmin[2]) / g.tileWorld)), 0, g.th - 1);
+    const int z1 = std::clamp(int(std::floor((mx[1] + pad - g.bmin[2]) / g.tileWorld)), 0, g.th - 1);
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x)
+            if (ReachesTile(g, v, x, z)) fn(z * g.tw + x);
+}
+
+// Counts the entries of each tile, turns the counts into offsets, then fills the slots. Within a
+// tile the triangles keep their input order.
+TileBins SortIntoTiles(const Grid& g, const std::vector<float>& verts, const std::vector<int>& tris,
+                       const std::vector<unsigned char>& walkable) {
+    const int nt = static_cast<int>(walkable.size());
+    TileBins bins;
+    bins.first.assign(size_t(g.tw) * g.th + 1, 0);
+    for (int t = 0; t < nt; ++t) ForEachTile(g, verts, &tris[t * 3], [&](int tile) { ++bins.first[tile + 1]; });
+    std::partial_sum(bins.first.begin(), bins.first.end(), bins.first.begin());
+    bins.tris.resize(bins.first.back() * 3);
+    bins.areas.resize(bins.first.back());
+    std::vector<size_t> at(bins.first.begin(), bins.first.end() - 1);
+    for (int t = 0; t < nt; ++t) {
+        ForEachTile(g, verts, &tris[t * 3], [&](int tile) {
+            const size_t slot = at[tile]++;
+            std::copy_n(&tris[t * 3], 3, &bins.tris[slot * 3]);
+            bins.areas[slot] = walkable[t];
+        });
+    }
+    return bins;
+}
+
+// The tiles worth building, those with the most triangles first, so that a heavy tile does not
+// start when the other threads are already done. No Recast step makes a surface walkable without a
+// walkable one below it, so a tile of walls alone is left out.
+std::vector<int> BuildOrder(const TileBins& bins) {
+    const int tileCount = static_cast<int>(bins.first.size()) - 1;
+    std::vector<int> order;
+    for (int i = 0; i < tileCount; ++i) {
+        const auto from = bins.areas.begin() + bins.first[i], to = bins.areas.begin() + bins.first[i + 1];
+        if (std::find(from, to, RC_WALKABLE_AREA) != to) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return bins.Count(a) > bins.Count(b); });
+    return order;
+}
+
 // Smallest number of bits that can tell v things apart: 1 gives 0, 5 gives 3 and 4096 gives 12.
 int Log2Ceil(unsigned v) {
     int bits = 0;
@@ -383,45 +480,27 @@
     }
 
     // Triangles by tile (the tile's box grown by its border).
-    std::vector<std::vector<int>> byTile(tileCount);
-    const float pad = g.border * cfg.cs;
-    for (int t = 0; t < nt; ++t) {
-        float mn[2] = {1e30f, 1e30f}, mx[2] = {-1e30f, -1e30f};
-        for (int k = 0; k < 3; ++k) {
-            const float* v = &verts[tris[t * 3 + k] * 3];
-            mn[0] = std::min(mn[0], v[0]);
-            mx[0] = std::max(mx[0], v[0]);
-            mn[1] = std::min(mn[1], v[2]);
-            mx[1] = std::max(mx[1], v[2]);
-        }
-        // The clamp puts triangles on the world's far edge into the last tile. With 32 m tiles and
-        // a pad of 1.25, a triangle from x = 33 to 40 goes to tiles 0 and 1, since 33 - 1.25 lies
-        // inside tile 0.
-        const int x0 = std::clamp(int(std::floor((mn[0] - pad - g.bmin[0]) / g.tileWorld)), 0, g.tw - 1);
-        const int x1 = std::clamp(int(std::floor((mx[0] + pad - g.bmin[0]) / g.tileWorld)), 0, g.tw - 1);
-        const int z0 = std::clamp(int(std::floor((mn[1] - pad - g.bmin[2]) / g.tileWorld)), 0, g.th - 1);
-        const int z1 = std::clamp(int(std::floor((mx[1] + pad - g.bmin[2]) / g.tileWorld)), 0, g.th - 1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) byTile[z * g.tw + x].push_back(t);
-    }
+    const TileBins bins = SortIntoTiles(g, verts, tris, walkable);
+    const std::vector<int> order = BuildOrder(bins);
+    const int jobs = static_cast<int>(order.size());
 
     std::vector<Tile> built(tileCount);
     std::vector<int> polys(tileCount, 0);
     std::vector<char> failed(tileCount, 0);
     std::atomic<int> next{0};
     auto work = [&] {
-        // The counter hands out each index once, and a thread writes just the slots of its index,
-        // so no lock is needed. Results do not depend on which thread built which tile.
-        for (int i = next++; i < tileCount; i = next++) {
-            if (byTile[i].empty()) continue;
-            if (!BuildTile(g, verts, tris, walkable, byTile[i], i % g.tw, i / g.tw, &built[i], &polys[i])) {
+        // The counter hands out each job once, and a thread writes just the slots of that job's
+        // tile, so no lock is needed. Results do not depend on which thread built which tile.
+        for (int job = next++; job < jobs; job = next++) {
+            const int i = order[job];
+            if (!BuildTile(g, verts, bins, i % g.tw, i / g.tw, &built[i], &polys[i])) {
                 failed[i] = 1;
                 built[i].data.clear();
             }
         }
     };
     threads = std::clamp(threads, 1, 64);
-    threads = std::min(threads, tileCount);
+    threads = std::min(threads, jobs);
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works too.
     for (int i = 1; i < threads; ++i) pool.emplace_back(work);
